When a /v1/ route refuses a request for its method or its credential, only the JSON body explains the refusal. The 405 does not say which methods the path takes, and the 401 carries no authentication challenge, although HTTP requires both. Generic clients and proxies that read headers cannot tell what would be accepted. The 405 from the method check should carry "Allow". The 401 from the caller check should carry a Bearer "WWW-Authenticate" challenge that tells a missing credential from a rejected one. Statuses, bodies and the 500 for server faults must stay as they are.

The method check and the caller check both write their refusals through `writeOpenAiError`, which takes a status, a message, a type, a code and a param. It builds the error object and passes it to `writeOpenAiJson` with an empty request id. It has no parameter for headers, so neither check can attach one that belongs to its own refusal. The body is complete for a client that knows this error form, but a client that works from HTTP alone learns nothing beyond the status number.

HTTP itself asks for more in these two cases. RFC 9110 requires a 405 to carry `Allow` with the methods the resource supports, and requires a 401 to carry `WWW-Authenticate` with at least one challenge. RFC 6750 then defines what a Bearer challenge contains. The current answers leave both headers out, so this is a gap in the refusals themselves and not a matter of taste.

The obvious move would be an extra headers parameter on `writeOpenAiError`, but that function is declared in the header, and this work should stay inside this source file. `writeOpenAiJson` already accepts a `QHttpHeaders` argument and appends it to the common headers, so the mechanism exists. I therefore add a file-local `writeRefusal` that takes the status, the finished error object and optional headers. `writeOpenAiError` becomes a thin call to it, and its signature does not change.

This also keeps one decision in one place. `writeOpenAiError` passes an empty request id on purpose, because these refusals happen before a turn exists and a new id is wanted. If the two checks called `writeOpenAiJson` directly, each would have to repeat that empty `QString()` and the reason for it. With `writeRefusal`, the explanation sits next to the only line that needs it.

`refuse` currently combines two questions in one chain of conditions: which code the client reads, and which status goes out. Both 401 branches write the same status and type and differ only in the code. If I added a header to each branch, the challenge would be built twice. I separate the classification into `callerFaultCode`, which returns `invalid_api_key`, `account_disabled`, or an empty string when the fault lies with the server. `refuse` then has a single 401 path and a single 500 path.

The classification has to stay exact. `invalid_api_key` and `unauthorized` still give `invalid_api_key`, while `account_disabled` and `forbidden` still give `account_disabled`. Any other code still leads to a 500 with type `server_error` and the error's own code. An empty return value is a safe marker for that last group, because neither of the two client codes is empty.

The 500 gets no challenge. A challenge tells the client that a different credential may succeed, and when the check itself has failed, that is misleading: the client could discard a perfectly good key. So that branch keeps calling `writeOpenAiError` with the same arguments as before, and its answer does not change.

The challenge has to distinguish two situations. RFC 6750 says that a request without authentication information should not receive an error code, whereas a token that is expired, revoked or otherwise invalid is reported as `invalid_token`. The `Error` does not show which case applies, because a missing key and a bad key both use `invalid_api_key`. Inferring it from the message text would be fragile. `requireApiCaller` knows the answer at each of its three refusals, so it passes a `CredentialState` explicitly.

Take a request with no bearer credential. Today it receives 401 with the message "Missing API key" and the code `invalid_api_key`, and no challenge. With the new code the status and body are identical, and the answer also carries `WWW-Authenticate: Bearer realm="v1"`. If a presented key is rejected with a message such as `Invalid API key`, the value becomes `Bearer realm="v1", error="invalid_token", error_description="Invalid API key"`. A disabled account also gets `invalid_token`, because RFC 6750 uses that code for tokens that are invalid for other reasons too; the body still says `account_disabled`.

The description comes from the service's message, and that text may not be fit for a header. RFC 6750 limits `error_description` to printable ASCII without the double quote and the backslash. An unescaped quote would end the parameter early and make the rest of the challenge unreadable. `challengeText` therefore turns those two characters into an apostrophe and any other code unit outside 0x20 to 0x7e into a question mark. A message `Clé "x"` would appear in the header as `Cl? 'x'`, while the JSON body keeps the original wording. The substitution loses a little detail, but the header is only the short form of what the body says in full.

For the 405, `checkOpenAiMethod` already receives the one method the handler accepts, so the value of `Allow` follows from `expected`. I add `OPTIONS` to it, because the route table answers OPTIONS before a handler runs, except on the two public paths, and `Allow` is supposed to describe the resource as a whole. A GET sent to a completion route, which expects POST, gets a bare 405 today; afterwards the same 405 carries `Allow: POST, OPTIONS`. A POST to the model list gets `Allow: GET, OPTIONS`.

HEAD needs a moment's thought. The shared `checkMethod` accepts HEAD where GET is expected, but `checkOpenAiMethod` compares for equality and refuses it. Listing HEAD in `Allow` would therefore be false, and accepting it would be a separate change in behaviour. I leave the comparison as it is. `allowedMethods` covers GET, POST, PUT, PATCH and DELETE; for any other value it returns an empty array, and the header is then left out so that the answer never claims something untrue.

Because `writeOpenAiJson` appends the extra headers instead of replacing existing ones, a name that is already in the common set would go out twice. The common set should contain neither `Allow` nor `WWW-Authenticate`; the CORS headers probably all have their own `Access-Control-` names. It still has to be checked whether the CORS set exposes the new headers to scripts in a browser. If it does not, such scripts simply see what they see now, and other clients still benefit.

Tests should pin down the exact header values together with the unchanged bodies. For the method check, that means one wrong method against a POST route and one against a GET route. For the caller check, it means no credential, a rejected key, a rejected session and a disabled account, where only the first lacks `error="invalid_token"`. A failing database should give a 500 with no `WWW-Authenticate` at all. The handlers need no change, since `requireApiCaller` and `checkOpenAiMethod` keep their signatures and return values, and a handler still returns without writing when either one refuses.

@@ -6,6 +6,8 @@
 
 #include "util/Ids.h"
 
+#include <QByteArray>
+#include <QHttpHeaders>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -18,24 +20,80 @@
 // error passes through openAiFailure, which picks status, type and code from the error's own code
 // and details; writeOpenAiFailure adds the optional headers and hands the result to
 // writeOpenAiJson, where the answers built here are written to the responder. Plain refusals reach
-// the same place through writeOpenAiError. The method check and the caller check write their
-// refusal themselves, so a handler that gets false or an error back must return without writing a
-// second answer.
+// the same place through writeRefusal: writeOpenAiError gives it the error object alone, the method
+// check adds "Allow" and the caller check "WWW-Authenticate", so that the headers name what would
+// have been accepted. These two checks write their refusal themselves, so a handler that gets false
+// or an error back must return without writing a second answer.
 const QString kInvalidApiKey = QStringLiteral("invalid_api_key");
 
-// The session check says "unauthorized" and "forbidden" (a disabled account) for what the key check calls
-// "invalid_api_key" and "account_disabled"; anything else is the server's fault, not the caller's.
-Error refuse(QHttpServerResponder &responder, const Error &error)
-{
-    // A disabled account is answered 401 just like a bad key; the two differ in the code the
-    // client reads.
+// Whether a refused request came without a credential or with one that was not accepted.
+enum class CredentialState { Missing, Rejected };
+
+// Writes an error object together with the headers that belong to this one refusal.
+void writeRefusal(QHttpServerResponder &responder, StatusCode status, const QJsonObject &error,
+    const QHttpHeaders &headers = {})
+{
+    // The empty request id makes the header carry a new one, since these refusals come before a
+    // turn exists.
+    writeOpenAiJson(responder, status, error, QString(), headers);
+}
+
+// A message as the quoted value of a challenge parameter. RFC 6750 takes printable ASCII there, without
+// the double quote and the backslash; the body of the answer keeps the message as it is.
+QByteArray challengeText(const QString &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'"' || unit == u'\\')
+            plain.append('\'');
+        else if (unit >= 0x20 && unit <= 0x7e)
+            plain.append(char(unit));
+        else
+            plain.append('?');
+    }
+    return plain;
+}
+
+// The "WWW-Authenticate" value of a 401. As RFC 6750 has it, a request without a credential is only told
+// the scheme and the realm; one whose credential was not accepted also gets the reason.
+QByteArray bearerChallenge(CredentialState state, const QString &reason)
+{
+    QByteArray challenge = QByteArrayLiteral("Bearer realm=\"v1\"");
+    if (state == CredentialState::Rejected) {
+        challenge.append(", error=\"invalid_token\", error_description=\"");
+        challenge.append(challengeText(reason));
+        challenge.append('"');
+    }
+    return challenge;
+}
+
+// The code the client reads when the caller is at fault. The session check says "unauthorized" and
+// "forbidden" (a disabled account) for what the key check calls "invalid_api_key" and "account_disabled";
+// anything else is the server's fault, not the caller's, and gives an empty code.
+QString callerFaultCode(const Error &error)
+{
     if (error.code == kInvalidApiKey || error.code == QLatin1String("unauthorized"))
-        writeOpenAiError(responder, StatusCode::Unauthorized, error.message, openai::kInvalidRequest, kInvalidApiKey);
-    else if (error.code == QLatin1String("account_disabled") || error.code == QLatin1String("forbidden"))
-        writeOpenAiError(responder, StatusCode::Unauthorized, error.message, openai::kInvalidRequest,
-            QStringLiteral("account_disabled"));
-    else
+        return kInvalidApiKey;
+    if (error.code == QLatin1String("account_disabled") || error.code == QLatin1String("forbidden"))
+        return QStringLiteral("account_disabled");
+    return {};
+}
+
+Error refuse(QHttpServerResponder &responder, const Error &error, CredentialState state)
+{
+    const QString code = callerFaultCode(error);
+    if (code.isEmpty()) {
+        // No challenge here: another credential would not mend a fault of the server.
         writeOpenAiError(responder, StatusCode::InternalServerError, error.message, openai::kServerError, error.code);
+    } else {
+        // A disabled account is answered 401 just like a bad key; the two differ in the code.
+        QHttpHeaders headers;
+        headers.append(QHttpHeaders::WellKnownHeader::WWWAuthenticate, bearerChallenge(state, error.message));
+        writeRefusal(responder, StatusCode::Unauthorized,
+            openAiErrorJson(error.message, openai::kInvalidRequest, code), headers);
+    }
     // Handed back so that requireApiCaller can write the answer and return the failed result in
     // one statement.
     return error;
@@ -56,6 +114,26 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The "Allow" value of a path whose handler takes `expected`. The route table answers OPTIONS before the
+// handler runs, so it is named too. Empty for a method that is not known here.
+QByteArray allowedMethods(Method expected)
+{
+    switch (expected) {
+    case Method::Get:
+        return QByteArrayLiteral("GET, OPTIONS");
+    case Method::Post:
+        return QByteArrayLiteral("POST, OPTIONS");
+    case Method::Put:
+        return QByteArrayLiteral("PUT, OPTIONS");
+    case Method::Patch:
+        return QByteArrayLiteral("PATCH, OPTIONS");
+    case Method::Delete:
+        return QByteArrayLiteral("DELETE, OPTIONS");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -97,9 +175,7 @@
 void writeOpenAiError(QHttpServerResponder &responder, StatusCode status, const QString &message, const QString &type,
     const QString &code, const QString &param)
 {
-    // The empty request id makes the header carry a new one, since these refusals come before a
-    // turn exists.
-    writeOpenAiJson(responder, status, openAiErrorJson(message, type, code, param), QString());
+    writeRefusal(responder, status, openAiErrorJson(message, type, code, param));
 }
 
 OpenAiFailure openAiFailure(const Error &error)
@@ -195,8 +271,14 @@
 {
     if (request.method() == expected)
         return true;
-    writeOpenAiError(responder, StatusCode::MethodNotAllowed, QStringLiteral("Method not allowed"),
-        openai::kInvalidRequest, QStringLiteral("method_not_allowed"));
+    QHttpHeaders headers;
+    // A 405 has to say which methods the path does take (RFC 9110).
+    if (const QByteArray allowed = allowedMethods(expected); !allowed.isEmpty())
+        headers.append(QHttpHeaders::WellKnownHeader::Allow, allowed);
+    writeRefusal(responder, StatusCode::MethodNotAllowed,
+        openAiErrorJson(QStringLiteral("Method not allowed"), openai::kInvalidRequest,
+            QStringLiteral("method_not_allowed")),
+        headers);
     return false;
 }
 
@@ -205,18 +287,19 @@
 {
     const QString credential = extractBearerToken(request);
     if (credential.isEmpty())
-        return refuse(responder, Error::fromCode(kInvalidApiKey, QStringLiteral("Missing API key")));
+        return refuse(responder, Error::fromCode(kInvalidApiKey, QStringLiteral("Missing API key")),
+            CredentialState::Missing);
     // The form of the credential alone decides which check runs: one that looks like a key and
     // fails is not tried as a session.
     if (ApiKeyService::looksLikeKey(credential)) {
         Result<ApiKeyCaller> caller = keys.authenticate(credential);
         if (!caller)
-            return refuse(responder, caller.error());
+            return refuse(responder, caller.error(), CredentialState::Rejected);
         return ApiCaller {caller->user, caller->key.id};
     }
     Result<User> user = auth.validateSession(credential);
     if (!user)
-        return refuse(responder, user.error());
+        return refuse(responder, user.error(), CredentialState::Rejected);
     // The empty key id tells later code that a session made the call.
     return ApiCaller {std::move(user).value(), {}};
 }
